The business settings tests check that a blank name or a failed profile write stops a save, but neither goes on to save again. Please cover a second save from the same form once the cause is gone, because a user has to recover without reopening the screen.

Both tests end at the stopped save. After the blank name, the last checks are that stored().activeModules is still [] and that synced is empty. After the failed write, the test sees that saveButton() is neither busy nor disabled, that synced is empty and that the stored name is still Farmacia. An enabled button only suggests that another try is possible. A screen that kept some leftover state from the first attempt and silently ignored the second one could still pass.

I continue the two existing tests instead of writing new ones, because each already stands at the point where the retry begins, and a separate test would have to repeat the whole refusal. The existing checks stay where they are, ahead of the retry, so they still describe the stopped save alone. In the blank-name case the test types a valid name and saves. In the failed-write case it drops the refuse_profile trigger and saves again without touching the form, which also shows that the typed name survives the failure.

The wait needs some care. SnackBar keeps an error on display for its full time, at least four seconds, and a success notice queues behind it, so waiting for the success text would be slow and could run into the limit of waitUntil. I wait until synced has a value and the button is no longer busy. In both tests synced is checked to be empty just before the retry, so a value there can only come from the second save. The host is restarted after the profile is written, so the stored row can be read at that point. The wait is an ASSERT_TRUE because the next line dereferences synced.

With the name Farmacia Sur, the first test ends today with [] stored and no restart; with the retry it expects ["inventory"] stored, that name, and a restart with the inventory module. The second test ends today with Farmacia stored; after the retry it expects Otra and a restart with an empty ModuleSet, which differs from no restart at all. The screen itself should need no change, since BusinessSettingsScreen::save() is documented to validate the name and then save, with no limit on repeated calls.

@@ -212,6 +212,15 @@
     QTest::qWait(50);
     EXPECT_EQ(stored().activeModules, u"[]"_s);
     EXPECT_FALSE(synced.has_value());
+
+    // The refusal must leave the form usable: once a name is typed, the same form is saved, with
+    // the box that was ticked before the refusal.
+    name()->setText(u"Farmacia Sur"_s);
+    EXPECT_TRUE(screen->save());
+    ASSERT_TRUE(waitUntil([&] { return synced.has_value() && !saveButton()->isBusy(); }));
+    EXPECT_EQ(*synced, ModuleSet({ModuleKey::inventory}));
+    EXPECT_EQ(stored().businessName, u"Farmacia Sur"_s);
+    EXPECT_EQ(stored().activeModules, uR"(["inventory"])"_s);
 }
 
 TEST_F(BusinessSettingsScreenTest, TaxRateIsSavedOnItsOwnWithoutGuardar)
@@ -306,6 +315,15 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_FALSE(synced.has_value());
     EXPECT_EQ(stored().businessName, u"Farmacia"_s);
+
+    // With the cause gone, another try saves what is still typed in the form. The test waits for
+    // the restart and not for the message, because the error stays on display for its full time
+    // and the notice of success queues behind it.
+    executeAndWait(u"DROP TRIGGER refuse_profile"_s);
+    EXPECT_TRUE(screen->save());
+    ASSERT_TRUE(waitUntil([&] { return synced.has_value() && !saveButton()->isBusy(); }));
+    EXPECT_EQ(*synced, ModuleSet());
+    EXPECT_EQ(stored().businessName, u"Otra"_s);
 }
 
 // The help under the kind of business once ran into the kind's box above it.
